The size limit for kept originals in Preferences is awkward to set. Its spin box covers everything from one megabyte to a terabyte, but each arrow click moves it by a single megabyte, and it refuses anything typed in gigabytes, so the user has to work out the number by hand.

Arrow steps should make useful jumps across the whole range, going to the next power of two up or down. Typing a whole number followed by M, G or T, with or without a B, should work too. The settled display and the stored limit stay in megabytes, and the run count behaves as it does now.

The helper `spinBox` builds both bounds the same way: it creates a plain `QSpinBox`, sets the range and turns on group separators. It sets no step, so both boxes have Qt's default step of 1. That suits a count of runs, because `KeptRunLimits` allows 1 to 100 of them. The size runs from 1 to 1024 * 1024 megabytes with a default of 2048, and there one megabyte per click is practically useless.

Typing does not make up for this. A plain `QSpinBox` accepts digits and its locale's group separators, so a user who wants 500 gigabytes has to multiply by 1024 and enter 512000. The group separators make that number easier to read, but they do not help anyone arrive at it. Sizes of this order are what people think of in gigabytes, so the box should do the conversion.

A larger fixed step is the smallest remedy, but no single value fits. A step of 1024 is sensible at 10240, yet from 1 it leads to 1025 and from 500 downwards it falls straight to the minimum. Qt's adaptive decimal step is better, since it scales with the value, but at 2048 it still moves by only 100, and its decimal stops do not match whole gigabytes. Powers of two suit this range well: both ends and the default are powers of two, and only 20 steps separate the minimum from the maximum.

Neither stepping nor parsing can be fully configured from outside a `QSpinBox`, so I derive a small `SizeSpinBox` in the anonymous namespace and override `stepBy`, `validate` and `valueFromText`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can still be assigned to `spnKeptSize` as a `QSpinBox`. The helper becomes a template whose box type defaults to `QSpinBox`. The call for the runs can then stay as it is, while the size box names its own type and still gets the same range and separator setup.

For stepping, `std::bit_floor` gives the largest power of two not above a number. Going up, I double that result; going down, I apply it to the size minus one. At 2048 the present box moves up to 2049 and down to 2047, whereas the new one moves to 4096 and 1024. A size between two powers is not rounded beforehand: 3000 goes up to 4096 and down to 2048. The loops stop at `maximum()` and `minimum()`, so 1048576 cannot go higher and 1 never reaches the subtraction that would produce zero. Page Up and Page Down ask for ten steps, which is a factor of 1024 unless a limit is reached first; from 2048, Page Up therefore ends at the maximum.

`stepBy` calls `interpretText` first, so it starts from what has been typed. If the text is incomplete, for example because the box has been emptied, Qt restores the last accepted value and the step continues from there. The plain box only restores the value in that situation and waits for another click. I think stepping right away is reasonable, because the user has asked for a move and the starting point is well defined.

For typed units, I convert the text to megabytes and let the base class judge the result, rather than repeat its range checks. `inMegabytes` turns "4 GB" into 4096 written for the box's locale, and returns any other text unchanged. At present "4G" is refused when the G is typed, which leaves 4; with the new class it is accepted and the value is 4096. "2048G" comes to 2097152, which exceeds the maximum, so the base class rejects it as it rejects a plain number that is too large. "0G" becomes 0 and stays intermediate. The count is parsed as an `int` and multiplied by a 64-bit factor, so an absurd number cannot overflow on its way to that check.

`validate` gives the base class a separate string when there is a unit, because the base class may rewrite the text it receives, and the unit must not vanish while the user is still typing. When editing finishes, the box displays its value in the usual form, so "4G" settles as the grouped number 4096. Units are matched without regard to case. Fractions such as "1.5 GB" are not supported: the value is a whole number, and the decimal separator varies by locale. A unit with no number before it is refused as well.

The comment in `limits` says that values are read as shown, and that stops being true while "4G" is in the box, so it has to change. The code there does not: `value()` already returns megabytes. `TfrmParameters` passes the result of `limits()` to its model and hands the model's limits to `setLimits`, and both still exchange the same numbers.

A test can find `spnKeptSize` by its object name. It should pin down steps from 2048, from 3000 and from both ends of the range, and then type "4G", "4 gb" and "1T" and expect 4096, 4096 and 1048576 from `limits()`. It should also check that "2048G" never yields a value above the maximum, that plain digits still work, and that the runs box still steps by one.

@@ -2,7 +2,8 @@
  * Builds the Preferences group for kept originals: a check box and two spin boxes whose ranges
  * come from KeptRunLimits. setLimits and limits convert between the widgets and a KeptRunLimits
  * value. The two bounds and their labels are enabled only while the box is checked, and that state
- * is refreshed on user clicks and on every setLimits.
+ * is refreshed on user clicks and on every setLimits. The size box steps by powers of two and reads
+ * sizes typed with a unit.
  */
 #include "KeptRunsGroup.h"
 
@@ -11,7 +12,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSpinBox>
+
+#include <bit>
 
 namespace {
 
@@ -24,13 +28,66 @@
 
 // Group separators make large values readable, and the range clamps whatever setValue later
 // receives.
-QSpinBox *spinBox(int minimum, int maximum, QWidget *parent, const char *name)
+template <typename Box = QSpinBox>
+Box *spinBox(int minimum, int maximum, QWidget *parent, const char *name)
 {
-    auto *box = named(new QSpinBox(parent), name);
+    auto *box = named(new Box(parent), name);
     box->setRange(minimum, maximum);
     box->setGroupSeparatorShown(true);
     return box;
 }
+
+// A size in megabytes. Steps go from one power of two to the next, and a typed whole number may end
+// in M, G or T, with or without a B. The value and the settled text stay in megabytes.
+class SizeSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        interpretText();
+        auto size = unsigned(value());
+        for (; steps > 0 && size < unsigned(maximum()); --steps)
+            size = std::bit_floor(size) * 2;
+        for (; steps < 0 && size > unsigned(minimum()); ++steps)
+            size = std::bit_floor(size - 1);
+        setValue(int(size));
+        selectAll();
+    }
+
+protected:
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        QString plain = inMegabytes(text);
+        if (plain == text)
+            return QSpinBox::validate(text, pos);
+        // The base class may rewrite what it is given, and the typed unit has to stay.
+        int plainPos = int(plain.size());
+        return QSpinBox::validate(plain, plainPos);
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        return QSpinBox::valueFromText(inMegabytes(text));
+    }
+
+private:
+    // A text without both a whole number and a unit comes back as it is.
+    QString inMegabytes(const QString &text) const
+    {
+        static const QRegularExpression sized(QStringLiteral("^(.+?)\\s*([MGT])B?$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = sized.match(text.trimmed());
+        bool ok = false;
+        const int count = locale().toInt(match.captured(1).remove(locale().groupSeparator()), &ok);
+        if (!ok)
+            return text;
+        const QChar unit = match.captured(2).at(0).toUpper();
+        const qint64 factor = unit == u'T' ? 1024 * 1024 : unit == u'G' ? 1024 : 1;
+        return locale().toString(count * factor);
+    }
+};
 
 } // namespace
 
@@ -42,7 +99,8 @@
     lblKeptRuns = named(new QLabel(this), "lblKeptRuns");
     spnKeptRuns = spinBox(KeptRunLimits::MinRuns, KeptRunLimits::MaxRuns, this, "spnKeptRuns");
     lblKeptSize = named(new QLabel(this), "lblKeptSize");
-    spnKeptSize = spinBox(KeptRunLimits::MinMegabytes, KeptRunLimits::MaxMegabytes, this, "spnKeptSize");
+    spnKeptSize = spinBox<SizeSpinBox>(KeptRunLimits::MinMegabytes, KeptRunLimits::MaxMegabytes, this,
+                                       "spnKeptSize");
     lblKeptRuns->setBuddy(spnKeptRuns);
     lblKeptSize->setBuddy(spnKeptSize);
 
@@ -73,7 +131,8 @@
 
 KeptRunLimits KeptRunsGroup::limits() const
 {
-    // Values are read as shown; the spin boxes have already clamped them to their ranges.
+    // The spin boxes have already clamped their values to their ranges, and a size typed with a
+    // unit is already in megabytes.
     return KeptRunLimits{chkKeepOriginals->isChecked(), spnKeptRuns->value(), spnKeptSize->value()};
 }
 
